The run coder tests say little about what happens when the receiver of `encode_rle565_through` refuses a piece. The one refusing case turns down everything from the first piece on, and it accepts any number of further calls. No case refuses a later piece or the last one. The tests also do not notice a piece larger than the room it is made in.

Please have the tests refuse each piece in turn, for short runs and for runs beyond `MAX_RUN`. They should check that the coder returns false, that no further piece comes, and that the records handed over are the start of the frame. Each piece should also fit its room. A sender that has lost its connection relies on this.

The contract in `frames/rle565.h` says that `encode_rle565_through` makes its records in `room`, hands them to `put` each time the room is full and at the end, and returns false as soon as `put` does. The present tests cover the successful half of that well, because they compare the joined pieces with the expected frame for several room sizes. The refusing half is much thinner, and that is the half I want to strengthen.

In `StopsWhereItsRecordsCannotGo`, the callback counts its calls and always returns false. The test then checks that the coder returns false and that `pieces` is at least 1. That lower bound proves that the callback was reached, but it says nothing about when the coder stopped. A coder that remembers the refusal, carries on to the end of the pixels and then returns false satisfies both checks, although it breaks the words "as soon as".

The numbers show the gap. The stripes are eight pixels with no two neighbours alike, so they make eight records of 4 bytes, 32 bytes in all. With 8 bytes of room, a coder that ignores the refusal until the end calls `put` at least four times. Under the present lines `EXPECT_GE(pieces, 1)` accepts 4. With the count required to be exactly 1, the same coder fails, while one that follows the header still passes.

An exact count on the first piece is still not enough. A coder can check the result of `put` inside its main loop and forget it for the final, partly filled room. To catch that, the refusal has to be able to land on any chosen piece, including the last. I therefore want a refusing case that first lets a stream through to learn how many pieces it makes, and then repeats it once per piece with that piece refused. Asking the coder for the number of pieces avoids writing down how full it must make each one, which the header only describes in words.

The second stream for this case is `Codes(2 * MAX_RUN + 17, 4)`, which is 131087 pixels of one colour. Since runs are merged up to `MAX_RUN`, it makes three records, with counts 65535, 65535 and 17, so 12 bytes. With 4 bytes of room that is three pieces, and refusing the third must give false with three calls made. No present check covers that outcome. A room larger than the whole frame matters as well, because there the first piece should also be the last one, and refusing it probably exercises only the final handover.

For each refusal I check three things: the result is false, the number of calls equals the number of the refused piece, and the bytes collected so far are the start of the expected frame. The callback keeps the refused piece's bytes too, so a bad record in that piece is also noticed. The size is asserted with `ASSERT_LE` before `std::equal` runs, because the three-iterator form would otherwise read past the end of `expected` if the coder handed over too much. `std::equal` is the reason for including `<algorithm>`.

The full comparison and the refusing cases need the same callback, so I put it in one helper, `hand_over`, with an optional number for the refused piece. It returns a small struct with the result, the number of pieces and the joined records. Writing another lambda for each case is the alternative, but the rules about what a valid piece is would then be repeated, and the present refusing lambda shows how easily they get left out: it ignores the piece entirely.

The helper keeps the present demands that a piece is not empty and is a multiple of 4 bytes, and adds that it is no larger than the room. Today a coder that collects the whole frame elsewhere and hands it over at once passes the 12-byte case as long as the bytes are right, which defeats the purpose of a bounded room. The helper reports a bad piece through `EXPECT_TRUE` with both sizes in the message, and it also returns false to the coder, as the present callback does for an empty or broken piece. A 7-byte room stays a useful input here, since only one whole record fits in it.

I leave the check with 3 bytes of room as it is. Its callback always returns true, so the false has to come from the coder itself, and that is exactly what it is meant to show. The new demands rest on the header's own wording, so a coder that keeps to it should satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,29 @@
         at += run;
     }
     return frame;
+}
+
+// What the coder handed over, and whether it says that all went.
+struct Handed {
+    bool all_went = false;
+    size_t pieces = 0;
+    std::vector<uint8_t> records;
+};
+
+// The coder run through `room_bytes` of room, with piece number `refused`
+// refused (from 1; 0 takes them all). A piece is whole records that fit.
+Handed hand_over(const Codes& pixels, size_t room_bytes, size_t refused = 0)
+{
+    Handed handed;
+    std::vector<uint8_t> room(room_bytes);
+    handed.all_went = encode_rle565_through(pixels, room, [&](std::span<const uint8_t> piece) {
+        ++handed.pieces;
+        handed.records.insert(handed.records.end(), piece.begin(), piece.end());
+        const bool whole = !piece.empty() && piece.size() % 4 == 0 && piece.size() <= room_bytes;
+        EXPECT_TRUE(whole) << piece.size() << " bytes from " << room_bytes << " bytes of room";
+        return whole && handed.pieces != refused;
+    });
+    return handed;
 }
 
 } // namespace
@@ -51,12 +75,9 @@
         EXPECT_EQ(encode_rle565(stream), expected) << stream.size() << " pixels";
         // In pieces of a few records, a record, and of more than the frame.
         for (size_t room_bytes : { size_t(12), size_t(4), size_t(7), expected.size() + 8 }) {
-            std::vector<uint8_t> room(room_bytes), made;
-            EXPECT_TRUE(encode_rle565_through(stream, room, [&made](std::span<const uint8_t> piece) {
-                made.insert(made.end(), piece.begin(), piece.end());
-                return !piece.empty() && piece.size() % 4 == 0;
-            }));
-            EXPECT_EQ(made, expected) << stream.size() << " pixels, " << room_bytes << " bytes of room";
+            const Handed handed = hand_over(stream, room_bytes);
+            EXPECT_TRUE(handed.all_went);
+            EXPECT_EQ(handed.records, expected) << stream.size() << " pixels, " << room_bytes << " bytes of room";
         }
     }
 }
@@ -64,13 +85,27 @@
 TEST(RunCoder, StopsWhereItsRecordsCannotGo)
 {
     const Codes stripes = { 1, 2, 1, 2, 1, 2, 1, 2 };
-    std::vector<uint8_t> room(8);
-    int pieces = 0;
-    EXPECT_FALSE(encode_rle565_through(stripes, room, [&pieces](std::span<const uint8_t>) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_GE(pieces, 1);
+    const Handed handed = hand_over(stripes, 8, 1);
+    EXPECT_FALSE(handed.all_went);
+    EXPECT_EQ(handed.pieces, 1u);
     std::vector<uint8_t> no_room(3);
     EXPECT_FALSE(encode_rle565_through(stripes, no_room, [](std::span<const uint8_t>) { return true; }));
 }
+
+// Whichever piece is refused, the last one too.
+TEST(RunCoder, HandsNothingOverAfterARefusedPiece)
+{
+    for (const Codes& stream : { Codes { 1, 2, 1, 2, 1, 2, 1, 2 }, Codes(2 * MAX_RUN + 17, 4) }) {
+        const std::vector<uint8_t> expected = runs_by_pixel(stream);
+        for (size_t room_bytes : { size_t(4), size_t(8), expected.size() + 8 }) {
+            const size_t pieces = hand_over(stream, room_bytes).pieces;
+            for (size_t refused = 1; refused <= pieces; ++refused) {
+                const Handed handed = hand_over(stream, room_bytes, refused);
+                EXPECT_FALSE(handed.all_went) << "piece " << refused << " of " << pieces;
+                EXPECT_EQ(handed.pieces, refused);
+                ASSERT_LE(handed.records.size(), expected.size());
+                EXPECT_TRUE(std::equal(handed.records.begin(), handed.records.end(), expected.begin()));
+            }
+        }
+    }
+}
